When one of the table cases in the StringText test fails, the message appends the input as raw bytes, which can be unprintable or invalid UTF-8, and does not say which case failed. Make the failure message identify the case and show its input readably, so a failure can be traced quickly.

The loop over cases compares pdf_string_text(str(c.bytes), c.font) with c.expected and streams c.bytes as it stands. These inputs are encoded PDF strings rather than text, so the diagnostic is weakest where it is needed most. The input FE FF 00 41 puts two bytes that are invalid in UTF-8 into the log, followed by a zero byte that GoogleTest writes as \0 and an "A". The input "caf\xE9" ends in a lone E9, which a UTF-8 terminal cannot show properly. An empty input would add nothing to the message at all.

The bytes alone also would not identify the row if two rows shared them, which they could, because each row pairs them with a font pointer and the same bytes may decode differently under another font. I want the message to carry the position in cases as well. I can take that position from the address of c, since the loop binds it by reference to an element of the array. A label field in every row would read a little better, but it would touch the whole table and need upkeep, while the index cannot drift from the data.

For the bytes I prefer a small helper that writes two hexadecimal digits per byte between angle brackets, which is how PDF itself writes hexadecimal strings. FE FF 00 41 then appears as <FEFF0041>, "caf\xE9" as <636166E9>, and an empty input as <>, so even that one is visible. Each char has to become an unsigned char before the shift. Otherwise, where char is signed, a byte such as E9 would be negative and give a negative index into the digit table.

The comparison itself stays the same, with the same arguments and expected values, so the test passes or fails exactly as it does now. The helper is used only for the message and sits in the test's own file beside the other set-up code. It needs no further include, because the text_show.h header already brings in the string and string_view headers. I see no need for a separate test of it.

@@ -19,6 +19,20 @@
   o.kind = PdfObjectKind::String;
   o.bytes = std::move(bytes);
   return o;
+}
+
+// The bytes as a PDF hexadecimal string, for failure messages: a shown string may hold control
+// characters and bytes that are not valid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += '>';
+  return out;
 }
 
 TEST(TextShow, StringText) {
@@ -53,7 +67,10 @@
       {&two_byte_unmapped, std::string("\xFE\xFF\x00\x41", 4), "A"},
       {nullptr, "caf\xE9", "caf\u00E9"},  // PDFDocEncoding
   };
-  for (const auto& c : cases) EXPECT_EQ(pdf_string_text(str(c.bytes), c.font), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf_string_text(str(c.bytes), c.font), c.expected)
+        << "cases[" << (&c - cases) << "], bytes " << hex_bytes(c.bytes);
+  }
   PdfOperand name;
   name.kind = PdfObjectKind::Name;
   EXPECT_FALSE(pdf_string_text(name, &win));
